The window tests press panel buttons with the mouse and with the digit keys, but not through `setButton()`, the public call that a scenario uses. The digit key test also checks only the button bits and the down state, not the status bar echo that the mouse test checks. A key or scenario press could therefore lose its echo or set a wrong bit unnoticed.

Please cover `setButton()` for all six buttons, for several held at once, for numbers that have no button, and mixed with mouse and keys. The digit key test should check the echo too.

A panel button has three ways in: the mouse on the button itself, its digit key, and `setButton()` on the window. The declaration of `setButton()` says that it presses or releases button n as its mouse press, its key and a scenario do, that the held bits change and the status bar echoes it, and that other numbers are ignored. That is a clear contract, and the tests should hold the window to it.

At present they hold it only partly. The mouse test is complete: for each n it expects the mask `1 << n` and the text `BTN_D%1 pressed`, then the mask 0 and the text `BTN_D%1 released`. The digit key test expects the same masks, and it also looks at `isDown()`, but it does not look at the status bar. The header comment names mouse, key and dial events as the drivers, and `setButton()` is missing from it because no test calls it.

Take key 3, which holds button 2, as an example. Under the present lines the digit key test accepts a mask of 4 and a button that is down, whatever the status bar says. If the release echoed nothing, or echoed the wrong number, that test would still pass. Under the new lines the same press must also leave `BTN_D2 pressed`, and the release must leave `BTN_D2 released`.

The mask and the echo belong together, so I put both into one fixture helper, `expectButtons()`. It takes the expected mask, the button that changed last and its direction. The mask is a separate argument because it equals `1 << n` only when one button is held. With several buttons down, the mask and the last echo describe different things, and the helper has to state both.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I make up for that by streaming the button number and the direction into both expectations, so that a failure inside a loop still says which button it concerns. I also keep the two message texts as complete literals instead of assembling them from a shared prefix, so a search for `BTN_D%1 released` still finds the check.

The mouse test moves to the helper with the same values as before, so it loses no check. The digit key test keeps its two `isDown()` expectations beside the helper calls. I don't ask for `isDown()` after `setButton()`, because the declaration promises only the bits and the echo. Whether the drawn button also goes down there is probably true, but a test should not turn a guess into a requirement.

For `setButton()` itself, the first test mirrors the mouse test: press and release each of the six buttons, and check the mask and the echo both times. A second test holds all six. After n = 0, 1 and 2 the mask must be 0x07 while the echo names button 2, and after the last press it is 0x3F. Releasing them in the same order takes the bits away one at a time, so the release of button 0 must leave 0x3E. This catches a press that replaces the mask instead of joining it, and a release that clears the whole mask. A loop that holds one button at a time can catch neither.

The numbers without a button need more care. If the test tried them on an idle window, it would expect a mask of 0 and an empty message, and that says little about a stray release. I hold button 2 instead, so the mask is 0x04 and the status bar reads `BTN_D2 pressed`, and both must survive a press and a release of -1, 6, 7, 8 and 100.

The values show why both halves of the helper matter here. If the range check were missing, a press of 6 would probably turn the mask into 0x44, which the mask check catches. A press of 8 would mean bit 0x100, which does not fit the `uint8_t` that `buttons()` returns, so the mask would still read 0x04. Only the echo could reveal that one, by showing a text for a button 8 that does not exist.

The test for two sources sharing one bit is the natural place for mixing. I add a press of button 2 through `setButton()` together with key 3, which stands for the same bit: the mask is 0x04, the release through `setButton()` clears it to 0, and the later key release leaves it at 0. After that the mouse holds button 3 while `setButton()` holds button 5, which gives 0x28. Releasing button 5 leaves 0x08, and releasing the mouse leaves 0 with the echo for button 3. So a shared bit clears on the first release, and separate bits stay independent whichever source set them.

I pick the button numbers in these cases so that a button which has been released is not pressed again in the same window. The window records the tick count of each button's last release, so a quick second press may well be treated specially. That would deserve a test of its own, with control over the clock. For the same reason the six-button test is separate from the one-at-a-time loop, since each test gets a new window.

The echo expires after a while, but each check follows its press or release directly, just as the mouse test already does, so I need no waiting. I also leave the checks for keys without a button and for the keypad as they are, because those keys may have other work in the window and could write their own message. Finally, the header comment has to mention `setButton()`, since its list of what drives the window would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives a real Amp window with Qt mouse, key and dial events and checks what comes out: the
- * button bits, the status bar message and the command left pending by the dial. The form's texts,
+ * Drives a real Amp window with Qt mouse, key and dial events, and through setButton() as a
+ * scenario does, and checks what comes out: the button bits, the status bar message and the
+ * command left pending by the dial. The form's texts,
  * sizes and dial properties are checked too. Dial tests must empty the pending command with take()
  * before the move they measure, or they could read an earlier step.
  */
@@ -35,6 +36,15 @@
         QPushButton* b[6] = {window.ui().btn0, window.ui().btn1, window.ui().btn2,
                              window.ui().btn3, window.ui().btn4, window.ui().btn5};
         return b[n];
+    }
+    // Checks the mask of all held buttons, and that the status bar echoes button n as the one
+    // that was pressed (down) or released last.
+    void expectButtons(int bits, int n, bool down)
+    {
+        const char* change = down ? " pressed" : " released";
+        const QString echo = down ? QStringLiteral("BTN_D%1 pressed") : QStringLiteral("BTN_D%1 released");
+        EXPECT_EQ(window.buttons(), bits) << "button " << n << change;
+        EXPECT_EQ(message(), echo.arg(n)) << "button " << n << change;
     }
     // Takes what the dial posted, as the decoder would.
     PendingCommand take()
@@ -84,11 +94,9 @@
 {
     for (int n = 0; n < 6; ++n) {
         QTest::mousePress(btn(n), Qt::LeftButton);
-        EXPECT_EQ(window.buttons(), 1 << n);
-        EXPECT_EQ(message(), QStringLiteral("BTN_D%1 pressed").arg(n));
+        expectButtons(1 << n, n, true);
         QTest::mouseRelease(btn(n), Qt::LeftButton);
-        EXPECT_EQ(window.buttons(), 0);
-        EXPECT_EQ(message(), QStringLiteral("BTN_D%1 released").arg(n));
+        expectButtons(0, n, false);
     }
 }
 
@@ -98,10 +106,10 @@
         // Qt's digit key codes are consecutive, so Key_1 + n reaches Key_6 for button 5. The event
         // goes to the window, as the buttons take no focus.
         QTest::keyPress(&window, static_cast<Qt::Key>(Qt::Key_1 + n));
-        EXPECT_EQ(window.buttons(), 1 << n);
+        expectButtons(1 << n, n, true);
         EXPECT_TRUE(btn(n)->isDown());
         QTest::keyRelease(&window, static_cast<Qt::Key>(Qt::Key_1 + n));
-        EXPECT_EQ(window.buttons(), 0);
+        expectButtons(0, n, false);
         EXPECT_FALSE(btn(n)->isDown());
     }
     for (Qt::Key key : {Qt::Key_7, Qt::Key_0, Qt::Key_A, Qt::Key_Space}) {
@@ -113,6 +121,46 @@
     QTest::keyPress(&window, Qt::Key_3, Qt::KeypadModifier);
     EXPECT_EQ(window.buttons(), 0);
     QTest::keyRelease(&window, Qt::Key_3, Qt::KeypadModifier);
+}
+
+TEST_F(WindowTest, SetButtonSetsAndClearsTheBitsAndEchoes)
+{
+    for (int n = 0; n < 6; ++n) {
+        window.setButton(n, true);
+        expectButtons(1 << n, n, true);
+        window.setButton(n, false);
+        expectButtons(0, n, false);
+    }
+}
+
+TEST_F(WindowTest, AllButtonsCanBeHeldTogether)
+{
+    int held = 0;
+    for (int n = 0; n < 6; ++n) {
+        window.setButton(n, true);
+        held |= 1 << n;
+        expectButtons(held, n, true);
+    }
+    for (int n = 0; n < 6; ++n) {
+        window.setButton(n, false);
+        held &= ~(1 << n);
+        expectButtons(held, n, false);
+    }
+}
+
+TEST_F(WindowTest, SetButtonIgnoresNumbersWithoutAButton)
+{
+    // Button 2 stays held, so a stray number has both a mask and an echo to disturb. The mask has
+    // 8 bits: a press of 8 or more could show only in the echo.
+    window.setButton(2, true);
+    for (int n : {-1, 6, 7, 8, 100}) {
+        window.setButton(n, true);
+        expectButtons(0x04, 2, true);
+        window.setButton(n, false);
+        expectButtons(0x04, 2, true);
+    }
+    window.setButton(2, false);
+    expectButtons(0, 2, false);
 }
 
 TEST_F(WindowTest, TwoSourcesShareOneBit)
@@ -132,6 +180,23 @@
     QTest::keyRelease(&window, Qt::Key_1);
     EXPECT_EQ(window.buttons(), 0x10);
     QTest::keyRelease(&window, Qt::Key_5);
+
+    // setButton() is a source like the other two: it shares bit 2 with key 3.
+    window.setButton(2, true);
+    QTest::keyPress(&window, Qt::Key_3);
+    EXPECT_EQ(window.buttons(), 0x04);
+    window.setButton(2, false);
+    EXPECT_EQ(window.buttons(), 0);
+    QTest::keyRelease(&window, Qt::Key_3);
+    EXPECT_EQ(window.buttons(), 0);
+
+    QTest::mousePress(btn(3), Qt::LeftButton);
+    window.setButton(5, true);
+    expectButtons(0x28, 5, true);
+    window.setButton(5, false);
+    expectButtons(0x08, 5, false);
+    QTest::mouseRelease(btn(3), Qt::LeftButton);
+    expectButtons(0, 3, false);
 }
 
 TEST_F(WindowTest, StatusMessagesExpire)
